The download panel's choice between the recorder's own format and IGC is hard to follow. The rule that a recorder offers a choice only when it has both formats is written once as a visibility condition and again as a ladder of early returns. The required extension is picked by two separate conditionals, one of them phrased as a negative, and the two radio buttons are set up in interleaved pairs of statements. Please state each of these rules once, in terms of the format rows. Checked row, visibility, required extension and download answer must stay as they are.

The panel makes one decision, own format or IGC, and the code spells it out in several dialects. `initPanel` holds it as a local bool `igc`, `formatButtonsClicked` as `checkedId() != OwnFormatRow`, and `downloadAsIGC` as two early returns on the capabilities followed by `checkedId() == IGCRow`. None of these is wrong. The trouble is that a reader has to prove they agree, and anyone who changes one has to find the others.

Two facts about the recorder drive everything: `supportsIGCFile` and `hasNativeFile`. When both are true the user chooses; otherwise the format is settled without the user. `initPanel` writes that as `igc && m_capabilities->hasNativeFile` to decide whether `fileFormatBox` is visible. `downloadAsIGC` writes the same condition inside out, returning early when either flag is false. I want the condition to have a name, so that the visibility of the rows and the use of the checked row rest on the same test.

The second rule is which row the panel starts with: `IGCRow` when `supportsIGCFile` is true, `OwnFormatRow` otherwise. I put it in `initialRow`, which also answers for a recorder without a choice. With only IGC it gives `IGCRow`; with only a native file it gives `OwnFormatRow`. So `downloadAsIGC` can say directly that without a choice the initial row decides, and with a choice the checked row decides.

The third rule maps a row to the extension the dialog requires. It appears twice today, each time with its own `"IGC"` literal, once keyed on a bool and once on an inequality. A small function, `requiredExtension`, taking the row and the native extension, covers both. The equality test on `OwnFormatRow` reads more easily than the negated one, provided it keeps the same answer for every id.

That proviso matters because `QButtonGroup::checkedId()` returns -1 when no button is checked. The present `formatButtonsClicked` then picks `"IGC"`, since -1 differs from `OwnFormatRow`, while `downloadAsIGC` answers false for a recorder with both formats, since -1 is not `IGCRow`. It is tempting to fold both into a single "is IGC checked" query, but that would change one of the two results. I therefore let `requiredExtension` take an int and treat any id except `OwnFormatRow` as IGC, and I keep the final comparison in `downloadAsIGC`. The comment on the function says so, because the int parameter would otherwise look like an oversight.

Take a recorder with `supportsIGCFile` true, `hasNativeFile` true and the native extension "LXN". Today `initPanel` checks the IGC row, requires "IGC" and shows the rows; after a click on the own format with a dialog attached, "LXN" is required and `downloadAsIGC` returns false. Under the new lines `initialRow` gives `IGCRow`, `requiredExtension` gives "IGC" and `offersFormatChoice` is true. After the click, `checkedId()` is `OwnFormatRow`, so the extension is "LXN" and the last comparison is false. The results are identical.

Now take IGC without a native file. The present `downloadAsIGC` stops at the first capability test and returns `supportsIGCFile`, which is true; the new one finds no choice and compares `initialRow` with `IGCRow`, also true. With only a native file, the old code falls to the second test and returns false, and the new one gets `OwnFormatRow`, hence false. With neither format the old code returns `supportsIGCFile`, which is false, and `initialRow` again gives `OwnFormatRow`. All four combinations agree, and the guard for missing capabilities still returns false ahead of them.

In the constructor each row needs a button, an id and a place in the layout, and these steps are interleaved for the two buttons. A local lambda, `addRow`, keeps the three steps together, so each row becomes one call naming its `FormatRow` value and its label. The `tr` calls keep their literal texts at the call site, so translation extraction still finds them. The own format is still created and placed first, which preserves the visual order and the ids.

I considered an enum describing the offered formats with a switch over it, but that would introduce four states where one bool and the existing `FormatRow` suffice. Private member functions would need declarations in the class, and none of these rules needs the widget anyway. Free functions in an unnamed namespace that take the capabilities are enough. I also avoid a conditional expression mixing `checkedId()` with a `FormatRow`, since some compilers warn about an enum and an int in its two branches; a plain early return is clearer.

No caller has to change: the download code still calls `initPanel` and then asks `downloadAsIGC`, and both keep their signatures. A test should pin down the four capability combinations for `downloadAsIGC` and the required extension after `initPanel`. For a recorder with both formats and a dialog attached, it should also click each row and check the extension and the download answer together. Those checks should pass equally before and after, which is the point of this work.

@@ -19,6 +19,30 @@
 
 namespace kelvo {
 
+namespace {
+
+// Only a recorder with both formats leaves a choice to the user. For any other one initialRow
+// already names the format.
+bool offersFormatChoice(const LoggerCapabilities& capabilities) {
+    return capabilities.supportsIGCFile && capabilities.hasNativeFile;
+}
+
+// The row a panel opens with: IGC wherever the recorder supports it.
+SaveIGCPanelController::FormatRow initialRow(const LoggerCapabilities& capabilities) {
+    return capabilities.supportsIGCFile ? SaveIGCPanelController::IGCRow
+                                        : SaveIGCPanelController::OwnFormatRow;
+}
+
+// The extension the dialog requires for a row. The row is an int because it may come from
+// QButtonGroup::checkedId(), which is -1 when no row is checked; any id except OwnFormatRow
+// counts as IGC.
+QString requiredExtension(int row, const QString& nativeExtension) {
+    if (row == SaveIGCPanelController::OwnFormatRow) return nativeExtension;
+    return QStringLiteral("IGC");
+}
+
+}  // namespace
+
 SaveIGCPanelController::SaveIGCPanelController(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     fileFormatBox = new QWidget(this);
@@ -27,12 +51,13 @@
     // The group's ids are the FormatRow values, which initPanel, formatButtonsClicked and
     // downloadAsIGC look up through button() and checkedId().
     fileFormatGroup = new QButtonGroup(this);
-    auto* ownFormat = new QRadioButton(tr("Recorder's own format"), fileFormatBox);
-    auto* igc = new QRadioButton(tr("IGC file"), fileFormatBox);
-    fileFormatGroup->addButton(ownFormat, OwnFormatRow);
-    fileFormatGroup->addButton(igc, IGCRow);
-    formats->addWidget(ownFormat);
-    formats->addWidget(igc);
+    const auto addRow = [&](FormatRow row, const QString& label) {
+        auto* button = new QRadioButton(label, fileFormatBox);
+        fileFormatGroup->addButton(button, row);
+        formats->addWidget(button);
+    };
+    addRow(OwnFormatRow, tr("Recorder's own format"));
+    addRow(IGCRow, tr("IGC file"));
     layout->addWidget(fileFormatBox);
 
     secureCheckBox = new QCheckBox(tr("Download with security record"), this);
@@ -79,12 +104,12 @@
 
 void SaveIGCPanelController::initPanel() {
     if (m_capabilities) {
-        const bool igc = m_capabilities->supportsIGCFile;
-        fileFormatGroup->button(igc ? IGCRow : OwnFormatRow)->setChecked(true);
-        requireFileType(igc ? QStringLiteral("IGC") : m_nativeExtension);
+        const FormatRow row = initialRow(*m_capabilities);
+        fileFormatGroup->button(row)->setChecked(true);
+        requireFileType(requiredExtension(row, m_nativeExtension));
         // Example: a recorder with IGC but no native file gets the IGC row checked, "IGC" required
         // and the rows hidden.
-        fileFormatBox->setVisible(igc && m_capabilities->hasNativeFile);
+        fileFormatBox->setVisible(offersFormatChoice(*m_capabilities));
         secureCheckBox->setVisible(m_capabilities->supportsSecure);
         secureCheckBox->setChecked(m_capabilities->supportsSecure);
     }
@@ -95,8 +120,7 @@
 void SaveIGCPanelController::formatButtonsClicked() {
     // Without a dialog the required extension stays as initPanel set it.
     if (!m_capabilities || !m_savePanel) return;
-    requireFileType(fileFormatGroup->checkedId() != OwnFormatRow ? QStringLiteral("IGC")
-                                                                 : m_nativeExtension);
+    requireFileType(requiredExtension(fileFormatGroup->checkedId(), m_nativeExtension));
 }
 
 void SaveIGCPanelController::secureCheckClicked() {
@@ -109,8 +133,8 @@
 
 bool SaveIGCPanelController::downloadAsIGC() const {
     if (!m_capabilities) return false;
-    if (!m_capabilities->hasNativeFile) return m_capabilities->supportsIGCFile;
-    if (!m_capabilities->supportsIGCFile) return false;
+    // Without a choice the initial row decides, whichever row is checked.
+    if (!offersFormatChoice(*m_capabilities)) return initialRow(*m_capabilities) == IGCRow;
     return fileFormatGroup->checkedId() == IGCRow;
 }
 
